ProfileFile promises that an INI file starting with the UTF-8 mark is read as UTF-8 and stays UTF-8 when written, but no test pins that down. Cover reading, replacing a value and adding a key in such a file, so a regression cannot silently corrupt accented text.

ProfileFile handles two encodings: Windows-1252 by default, and UTF-8 when the file starts with the UTF-8 mark, in which case it must stay UTF-8 after a write. The slots declared here have no case named for the second encoding, and the byte comparison at the end of profileCreatesFile expects plain ASCII, which is identical in both encodings. A change that lost the mark, or wrote code-page bytes behind it, would pass that comparison.

I want a slot of its own rather than another row in profileReadsLikeWindows_data. Those rows start from a content column and, as the slot name says, are about reading, whereas the riskier half of the promise is what writeString leaves on disk. A dedicated slot can read a value, write twice and then compare the whole file byte for byte, using the same readAll comparison as profileCreatesFile.

The values have to tell the encodings apart. The bytes C3 A9 are é in UTF-8, but as Windows-1252 they would read as two characters, so reading NOME must give Café with one accented letter. For the writes I choose characters that Windows-1252 cannot hold. In a code-page file ł and 中 would each be stored as a single question mark, while in a marked file they must be stored as C5 82 and E4 B8 AD. Reading 中 back through readString then confirms that the value survives the round trip.

Two writes matter more than one. The first replaces the existing CIDADE value and the second adds NOTA at the end of BANCO, so if the first write dropped the mark, the second would probably treat the file as code page and the final bytes would differ. The comparison also pins that the mark appears once, that the untouched NOME line keeps its bytes, and that the line ends stay CRLF. These expectations follow from the documented behaviour of ProfileFile, so nothing outside the test has to change.

@@ -24,6 +24,7 @@
     void cp1252DecodesEveryByte();
     void profileWriteKeepsOtherLines();
     void profileCreatesFile();
+    void profileKeepsUtf8();
     void profileReadsLikeWindows_data();
     void profileReadsLikeWindows();
 
@@ -119,6 +120,23 @@
     QCOMPARE(readAll(path), QByteArray("[BANCO]\r\nNOME_SERVIDOR=\r\nCAMINHO_BD_MAQ=\r\n"));
 }
 
+void TestPlatform::profileKeepsUtf8() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.ini"));
+    // The mark at the start makes the file UTF-8 instead of code page.
+    writeAll(path, "\xEF\xBB\xBF[BANCO]\r\nNOME=Caf\xC3\xA9\r\nCIDADE=x\r\n");
+    ProfileFile ini(path);
+    QCOMPARE(ini.readString(QStringLiteral("BANCO"), QStringLiteral("NOME")), QStringLiteral("Café"));
+    // Neither character exists in the code page, so a '?' here would mean the wrong encoding. The
+    // second write also depends on the first one having kept the mark.
+    QVERIFY(ini.writeString(QStringLiteral("BANCO"), QStringLiteral("CIDADE"), QStringLiteral("ł")));
+    QVERIFY(ini.writeString(QStringLiteral("BANCO"), QStringLiteral("NOTA"), QStringLiteral("中")));
+    QCOMPARE(readAll(path),
+             QByteArray("\xEF\xBB\xBF[BANCO]\r\nNOME=Caf\xC3\xA9\r\nCIDADE=\xC5\x82\r\n"
+                        "NOTA=\xE4\xB8\xAD\r\n"));
+    QCOMPARE(ini.readString(QStringLiteral("BANCO"), QStringLiteral("NOTA")), QStringLiteral("中"));
+}
+
 void TestPlatform::profileReadsLikeWindows_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
